When a behaviour writer test fails, its output often does not say enough to find the fault. In the data-chunk table test a wrong element can come from the reader or from the writer, and the output does not tell which. The check that an empty behaviour list stays silent reports only a false value, the movie lookup test does not say which place was missed, and the built-in name test hides the writer's warnings. Make these failures explain themselves, and keep every existing check at least as strict.

The table test feeds a chunk through read_behaviour, puts the result into a Behaviour and looks at what is written from it. The comment above the test says this openly: a setting read at the wrong place shows up as a wrong attribute. That catches faults well, but it explains them poorly. When an attribute is wrong, the output shows the final text and nothing about the value the reader handed over.

The only thing that names a case inside the loop is SCOPED_TRACE(c.element), which is the expected element text. Nothing in these lines makes that text unique, because different settings can lead to the same element. It also says neither which class id was read nor which bytes the settings held, and those are the first two things I need when I suspect the reader.

I therefore start the trace with the class id and the settings bytes, and keep the element text after them. The class id is printed with 0x and upper-case digits, the way the table spells it, so I can search for it directly. The bytes come out in the byte order under test, because c.settings is already encoded when the trace is made.

Take an entry with class id 0x15613 and eight zero bytes of settings. At present its trace is just the element text. With the new helper it begins "class 0x15613, settings 00 00 00 00 00 00 00 00: " and then gives the same element text. An entry with no settings prints "settings (none)", so an empty list is not mistaken for output that was cut short.

The next gap is between the reader and the writer. After a successful read I add a second trace holding the decoded record: the element name of the kind, then zoom, page, file path, anchor, state object, state, media item and operation. These always appear, even at zero, because a setting that was wrongly left at its default is exactly what I want to see. The URL, the fields and the navigation point appear only when the record holds them, since the first and last are optional and the fields are a list.

Numbers in that record are hexadecimal with a base prefix. A state of 0xFFFFFFFF therefore reads 0xffffffff, which is easier to recognise than its decimal form, while zero prints as a bare 0. The trace ends with the number of chunk bytes left unread. I print that count and do not check it, because nothing here says that a reader must use up the whole chunk, and a check would turn an assumption into a rule.

An example shows the gain. Suppose a chunk stores zoom code 2, and the element comes out without the attribute that belongs to it. Under the present lines I see only the two texts. Under the new lines the trace says "zoom 0x2" when the reader did its part, which points at the writer, or some other value when it did not. No debugger is needed to choose between them.

I considered comparing the whole decoded kind with an expected BehaviourKind in each entry. That would separate reader and writer completely, but every entry would have to state its settings a third time, next to the bytes and the element. Showing the record on failure gives most of the benefit for far less to maintain. I do check the shared part directly, because it is the same for every case: the name is "Go", it is not built-in, and the record is enabled. The chunk is built with that name, and data->name and data->enabled are passed unchanged into the Behaviour, so these checks state at the reader what the element is already expected to show.

A failed read needs its own detail, because the test stops there and the second trace never exists. ASSERT_TRUE(data) already prints the error text. I add the cursor's position and the size of the chunk. Cursor documents that a failed read leaves the position where its failing part began, so the number points at the part that could not be read. The ASSERT stays where it is, ahead of the first use of data, so neither the new trace nor the new checks can touch a result that holds an error.

The check box test ends with EXPECT_TRUE on warnings.empty(). If a warning did turn up there, the output would say that the value is false where true was expected, and the warning itself would be lost. I keep the result in a variable and compare its warnings with an empty list of strings, which is the same condition but prints the offending text. I also expect its XML to be empty. The check box above, which does have behaviours, already writes nothing, so an empty list has even less reason to write anything.

In the movie test three behaviours are compared as one text, and one list of warnings covers them all. A failure shows UIDs such as u72 or u73, and the reader of the output has to trace each one back to where its movie was placed. What the test is really about is those places, so I want the output to name them. After the combined checks I write each behaviour again on its own, under a trace such as "two levels into a button's state" or "anchored in the XML story".

The combined checks stay, because they alone cover the line breaks between elements and the fact that the missing movie gives a single warning among three behaviours. The separate runs expect the same elements and the same warning text, split by behaviour: none for the first two, and "behaviour 84: movie 116 is not written; left out" for the last. The list of places is matched to the behaviours by index, so I assert first that both have the same length. Without that, a fourth behaviour added later would read past the end of the list.

The built-in name test compares only the XML. When a name is missing from the element, the writer may have said why in a warning, but the test neither checks nor shows it. I print the warnings along with the XML mismatch. I do not assert on them, because the present lines state no expectation about warnings for a name without a text, and whether there is one still has to be checked in the writer before a test fixes it.

The two helpers are plain functions that return strings, built with std::ostringstream, so the file needs the sstream and iomanip headers. I prefer them to a custom gtest printer for BehaviourKind, because such a printer would have to be visible wherever the type is printed to be consistent, while this need belongs to one test file. The traces are built on passing runs too, but that is a little string work per case. What the tests should pin down afterwards is what they pin down now, plus the shared part of the record as read, the empty XML for an empty list, and each movie place by itself.

@@ -2,6 +2,8 @@
 // the element, the codes without a name, other form fields and the
 // localized built-in names.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "designmap_fixtures.hpp"
 #include "expect_error.hpp"
@@ -55,9 +57,42 @@
     });
 }
 
+// Names a case of the data chunk table in a failure: the class id as the table spells it and the
+// settings in the byte order under test. The element alone does not do, since different settings
+// can lead to the same one.
+std::string chunk_case_text(std::uint32_t class_id, const ByteVec& settings) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "class 0x" << class_id << ", settings";
+    if (settings.empty()) out << " (none)";
+    for (const std::uint8_t byte : settings) out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+// The record as the reader decoded it, numbers in hexadecimal. Plain settings are shown even at
+// their defaults, so that one the reader missed can be seen; the URL, the fields and the
+// navigation point are shown where the record holds them.
+std::string decoded_text(const BehaviourData& data) {
+    const BehaviourKind& kind = data.kind;
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "decoded " << behaviour_element_name(kind.index) << ": zoom " << kind.zoom
+        << ", page " << kind.page_index << ", file path " << std::quoted(kind.file_path)
+        << ", anchor " << kind.anchor_item << ", state object " << kind.state_object
+        << ", state " << kind.state << ", media item " << kind.media_item
+        << ", operation " << kind.operation;
+    if (kind.url) out << ", URL " << std::quoted(*kind.url);
+    for (const ShowHideField& field : kind.fields) {
+        out << (field.show ? ", show field " : ", hide field ") << field.uid;
+    }
+    if (kind.navigation_point) out << ", navigation point " << *kind.navigation_point;
+    return out.str();
+}
+
 // Each case runs through reader and writer together, so a setting read at the wrong place shows up
-// as a wrong attribute in the element. The class id picks the kind, and the chunk's name, event
-// and enabled flag are the same throughout.
+// as a wrong attribute in the element. A failure shows the decoded record as well, which tells a
+// fault of the reader from one of the writer. The class id picks the kind, and the chunk's name,
+// event and enabled flag are the same throughout.
 TEST(BehaviourWriterTest, EveryKindFromDataChunkToElement) {
     const Document document = document_with_movie();
     // The case table is built inside this loop because its settings are encoded in the byte order
@@ -136,14 +171,23 @@
              "behaviour 80: sound 113 is not written; left out"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.element);
+            SCOPED_TRACE(chunk_case_text(c.class_id, c.settings) + ": " + c.element);
             const ByteVec chunk = behaviour_chunk(order, "Go", false, 1, c.settings);
             Cursor cursor(chunk, order, 2);
             // The chunk is built without the class id, so the reader has to be told which kind's
             // settings to expect.
             auto data = read_behaviour(cursor, c.class_id);
             // Ends the test on a failed read, before data is dereferenced.
-            ASSERT_TRUE(data) << fixture::error_text(data);
+            ASSERT_TRUE(data) << fixture::error_text(data) << "; the reader stopped at byte "
+                              << cursor.position() << " of " << chunk.size();
+            // Bytes left unread are no fault in themselves, but they help to find a setting read
+            // at the wrong place.
+            SCOPED_TRACE(decoded_text(*data) + "; " + std::to_string(cursor.remaining()) +
+                         " bytes unread");
+            // The shared part is checked before the writer sees it.
+            EXPECT_EQ(data->name.text, "Go");
+            EXPECT_FALSE(data->name.builtin);
+            EXPECT_TRUE(data->enabled);
             // The UID and the event are not taken from the chunk but set here: 0x50 gives Self
             // "u50" and the "behaviour 80" of the warnings.
             const Behaviour behaviour{data->kind, {}, data->name, 0x50, 0x15603, data->enabled};
@@ -219,7 +263,10 @@
     EXPECT_EQ(check_box.xml, "");
     EXPECT_EQ(check_box.warnings,
               std::vector<std::string>{"item 48: behaviours of a CheckBox left out"});
-    EXPECT_TRUE(behaviours_of(document, 1, {}).warnings.empty());
+    // Compared as a list, so that a failure prints the warning that should not be there.
+    const Written no_behaviours = behaviours_of(document, 1, {});
+    EXPECT_EQ(no_behaviours.xml, "");
+    EXPECT_EQ(no_behaviours.warnings, std::vector<std::string>{});
 }
 
 // A movie behaviour names a movie wherever the package writes it: two
@@ -269,6 +316,27 @@
                          "<MovieBehavior Self=\"u53\" MovieItem=\"u73\"" + tail + "\n" +
                          "<MovieBehavior Self=\"u54\"" + tail);
     EXPECT_EQ(w.warnings, std::vector<std::string>{"behaviour 84: movie 116 is not written; left out"});
+
+    // Each behaviour once more on its own, so that a failure names the place the lookup got wrong.
+    struct Place {
+        const char* where;
+        std::string element;  // up to the shared tail
+        std::vector<std::string> warnings;
+    };
+    // In the order of the behaviours above.
+    const Place places[] = {
+        {"two levels into a button's state", "<MovieBehavior Self=\"u52\" MovieItem=\"u72\"", {}},
+        {"anchored in the XML story", "<MovieBehavior Self=\"u53\" MovieItem=\"u73\"", {}},
+        {"in a state that is not written", "<MovieBehavior Self=\"u54\"",
+         {"behaviour 84: movie 116 is not written; left out"}},
+    };
+    ASSERT_EQ(behaviours.size(), std::size(places));
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        SCOPED_TRACE(std::string("movie ") + places[i].where);
+        const Written alone = behaviours_of(document, 0, {behaviours[i]});
+        EXPECT_EQ(alone.xml, places[i].element + tail);
+        EXPECT_EQ(alone.warnings, places[i].warnings);
+    }
 }
 
 TEST(BehaviourWriterTest, BuiltInNamesByDocumentLanguage) {
@@ -308,7 +376,8 @@
         const Written w = behaviours_of(document_with_movie(c.black_swatch), 0, {behaviour});
         const std::string expected_name = c.written ? " Name=\"" + *c.written + "\"" : "";
         EXPECT_EQ(w.xml, "<ClearFormBehavior Self=\"u50\"" + expected_name +
-                             " EnableBehavior=\"false\" BehaviorEvent=\"MouseDown\" />");
+                             " EnableBehavior=\"false\" BehaviorEvent=\"MouseDown\" />")
+            << "warnings of the writer: " << ::testing::PrintToString(w.warnings);
     }
 }
 
